On a tablet, full screen's toolbar has a star button as well as a read button, but this scenario only ever taps the read button. If the star did nothing, starred the wrong message or showed the wrong state, the test would still pass, although its name promises that the star buttons tell the truth.

Cover the full-screen star in the same scenario. One tap stars the open letter and the next tap removes the star. Each time, the toolbar, the store and the service must agree, the read button must stay as it was, and the other delivered letter must stay unstarred.

The test is called OnATabletTheReadAndStarButtonsTellTheTruth, and its file comment lists what it covers: full screen's read button, a double tap on the header's star, and a draft row. Inside full screen, the steps bring up the toolbar, tap the read button, wait for the message to become unread, check the icon, and confirm with serviceRead that the service agrees. The exit button is tapped directly after that. The star button on the same toolbar gets no tap.

The gap matters because the full-screen page has a star action of its own, separate from the header's star button. The page exposes starToolbarButton and toolbarShowsFlagged, so it keeps its own idea of the star state. Suppose its star action did nothing. Under the present lines the scenario goes from the serviceRead check straight to the exit button and passes. Under the new lines the first pass waits for stored->flagged and toolbarShowsFlagged to be true, neither of which happens, and the test fails with a message about the star.

I put the star steps right after the serviceRead check, while the page is still open and the letter is known to be unread. A separate test would have to repeat the launch, the sign-in, the opening of the letter and the entry into full screen to reach the same point. Staying in this scenario also gives a useful extra check: the letter has just been marked unread, so a star tap that disturbs the read state shows up through toolbarShowsRead.

The star goes through two passes, with starred true and then false. In the first pass the store must hold flagged as true, toolbarShowsFlagged must be true and serviceStarredBySubject must give true. In the second pass all three must be false. A button that can only set the star passes the first half and fails the second. The second tap comes only after the toolbar shows the first change and allPushed has succeeded, so this case is about two settled taps, not about two taps in quick succession.

The icon needs some care. For the read button the test already names the images it expects, such as triageview-icn-markasread. I do not want to guess the image names of the full-screen star, so I record the image of the unstarred button before the first tap and compare against that. With the star on, the image must differ from the recorded one, and with the star off it must be the same again. This pins down that the icon follows the state without tying the test to a name I would have to check first. Just before that, the test asserts that the toolbar starts out unstarred, because the comparison is meaningless otherwise.

The scenario delivers two letters but makes no use of their ids near the point where the message is opened. deliverOnService returns the ids newest last, and the list orders newest first, so row 0 should be letters[1]. I assert that the opened mid equals letters[1]. This makes letters[0] reliably the other letter, and each pass then checks that its stored record is not flagged. Without the first assertion, the second could end up examining the open letter itself.

Tapping a full-screen button takes several steps, because the toolbar hides itself 3 seconds after it is shown. The present lines do this inline for the read button: if the state is not Visible they tap the page, wait for Visible, cast the item's custom view to ui::Button, and tap that. The star needs the same sequence twice more, and by then the toolbar may well have gone away during allPushed. Copying the sequence would bury the actual checks, so it becomes a fixture method, tapOnToolbar, which the read tap uses too. For that, AppReadingButtonsTest changes from an alias of AppScenarioTest into a small class derived from it, and the suite keeps its name.

The method also treats the Fading state more carefully. If the toolbar is Fading when the present lines look at it, they tap the page at once, in the middle of the fade. How the page answers a tap at that moment would have to be checked, and the test has no need to depend on it. The new method waits until the state is no longer Fading, and taps the page only if the state is then Hidden. A toolbar that is already Visible gets no tap on the page in either version.

Object lifetime is the other detail. The page builds its toolbar again when the star or read state changes, so the item that was tapped can be replaced while the tap is still being handled. The method therefore takes the BarButtonItemPtr by value and keeps the old item alive until it returns. For the same reason the loop asks the page for starToolbarButton afresh before each tap and each image check.

No check on the read button gets weaker. A missing ui::Button still fails, a toolbar that never becomes Visible still fails, and a tap that lands on something else still fails with the text "the read button took no tap". The one difference is that a missed tap now ends the test at once, where it used to be recorded and followed by the wait. That is reasonable, since the wait for the unread state could not succeed after a missed tap anyway.

The second pass leaves the letter unstarred, as it was before the star steps, so the exit from full screen and the draft steps start from the same star state as today. The comment at the top of the file lists what the scenario covers, so it has to mention the full-screen star as well.

@@ -1,8 +1,10 @@
 // Reading on a tablet in the real window, where the buttons must tell the
 // truth: full screen's read button follows its page's own mark and a tap on
-// it does what it shows; a double tap on the header's star ends with the
-// screen, the store and the service agreeing; and a draft row checked and
-// unchecked leaves the draft screen able to go on writing.
+// it does what it shows; full screen's star goes on with one tap and off
+// with the next, in the store and on the service too; a double tap on the
+// header's star ends with the screen, the store and the service agreeing;
+// and a draft row checked and unchecked leaves the draft screen able to go
+// on writing.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +22,38 @@
 namespace pellam::test {
 namespace {
 
-using AppReadingButtonsTest = AppScenarioTest;
 using messageview::ZPFullscreenMessageDetailViewController;
+using messageview::ZPFullscreenToolbarState;
 
 std::string imageOf(const ui::BarButtonItemPtr& item) {
     auto* button = item ? dynamic_cast<ui::Button*>(item->customView().get()) : nullptr;
     const auto image = button ? button->imageForState(ui::ControlStateNormal) : nullptr;
     return image ? image->name : std::string();
 }
+
+class AppReadingButtonsTest : public AppScenarioTest {
+  protected:
+    // A button of the full-screen page's toolbar, tapped. The toolbar hides
+    // by itself: a fade is let run out, then a tap on the page brings the
+    // toolbar back. The item is held here, as the page may build its toolbar
+    // again during the tap.
+    ::testing::AssertionResult tapOnToolbar(ZPFullscreenMessageDetailViewController& page,
+                                            ui::BarButtonItemPtr item) {
+        if (!waitUntil([&] { return page.toolbarState() != ZPFullscreenToolbarState::Fading; }))
+            return ::testing::AssertionFailure() << "the toolbar never finished fading";
+        if (page.toolbarState() == ZPFullscreenToolbarState::Hidden) {
+            driver_->tap(*page.view());
+            driver_->drain();
+        }
+        if (!waitUntil([&] { return page.toolbarState() == ZPFullscreenToolbarState::Visible; }))
+            return ::testing::AssertionFailure() << "the toolbar did not show";
+        auto* button = item ? dynamic_cast<ui::Button*>(item->customView().get()) : nullptr;
+        if (!button || driver_->tap(*button) != button)
+            return ::testing::AssertionFailure() << "no button there took the tap";
+        driver_->drain();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(AppReadingButtonsTest, OnATabletTheReadAndStarButtonsTellTheTruth) {
     const auto letters = deliverOnService(kInboxFolderID, 2, "Letter");
@@ -37,6 +63,7 @@
     auto* screen = messageScreen();
     ASSERT_TRUE(screen);
     const std::string mid = screen->message()->mid().value_or("");
+    ASSERT_EQ(mid, letters[1]) << "the first row is not the newest letter";
     ASSERT_TRUE(waitUntil([&] { return screen->message()->isRead().value_or(false); }));
 
     // Two taps on the star before the first has come back.
@@ -69,22 +96,34 @@
         return page->message()->isRead().value_or(false) && page->toolbarShowsRead();
     })) << "the read button did not follow the page's mark";
     EXPECT_EQ(imageOf(page->readToolbarButton()), "triageview-icn-markasunread");
-    if (page->toolbarState() != messageview::ZPFullscreenToolbarState::Visible) {
-        driver_->tap(*page->view());
-        driver_->drain();
-    }
-    ASSERT_TRUE(
-        waitUntil([&] { return page->toolbarState() == messageview::ZPFullscreenToolbarState::Visible; }));
-    auto* read = dynamic_cast<ui::Button*>(page->readToolbarButton()->customView().get());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(driver_->tap(*read), read) << "the read button took no tap";
-    driver_->drain();
+    ASSERT_TRUE(tapOnToolbar(*page, page->readToolbarButton())) << "the read button took no tap";
     ASSERT_TRUE(waitUntil([&] {
         return !page->message()->isRead().value_or(true) && !page->toolbarShowsRead();
     })) << "\"mark as unread\" did not mark it unread, or the icon did not follow";
     EXPECT_EQ(imageOf(page->readToolbarButton()), "triageview-icn-markasread");
     ASSERT_TRUE(allPushed());
     EXPECT_FALSE(serviceRead(mid));
+
+    // The star on the same toolbar: on with one tap, off with the next, on
+    // this letter only, and the read button stays as it was.
+    ASSERT_FALSE(page->toolbarShowsFlagged());
+    const std::string subject = page->message()->subject().value_or("");
+    const std::string plainStar = imageOf(page->starToolbarButton());
+    for (const bool starred : {true, false}) {
+        SCOPED_TRACE(starred ? "the star put on" : "the star taken off");
+        ASSERT_TRUE(tapOnToolbar(*page, page->starToolbarButton())) << "the star took no tap";
+        ASSERT_TRUE(waitUntil([&] {
+            const auto stored = storedMessage(mid);
+            return stored && stored->flagged == starred && page->toolbarShowsFlagged() == starred;
+        })) << "the toolbar or the store did not follow the tap on the star";
+        EXPECT_EQ(imageOf(page->starToolbarButton()) == plainStar, !starred);
+        EXPECT_FALSE(page->toolbarShowsRead()) << "the star changed the read button";
+        ASSERT_TRUE(allPushed());
+        EXPECT_EQ(serviceStarredBySubject(kInboxFolderID, subject), std::optional<bool>(starred));
+        const auto other = storedMessage(letters[0]);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_FALSE(other->flagged) << "the other letter got the star";
+    }
     driver_->tap(page->exitButton());
     driver_->drain();
     ASSERT_TRUE(waitUntil([&] { return !screen->isInFullscreenDisplayMode(); })) << "full screen stayed";
